GsmDecodeLar handles the eight log-area ratios together only when the processor has SSSE3 and every coded ratio lies within its field's width. On an x86-64 processor without SSSE3, or for a ratio outside its width, it falls back to working ratio by ratio. Each frame also pays for checking both conditions. We want builds with SSE2, which every x86-64 target has, to always take all eight ratios at once, for any 16-bit input and with no run-time conditions. Results must stay bit-exact with the standard's word operations, and builds without SSE2 must keep working as they do now.

GsmDecodeLar has two implementations today. DecodeLarSsse3 takes the eight ratios through in one go, and a loop built from GsmAdd, GsmShl, GsmMultR and similar functions takes them one at a time. The vector version runs only if gsm_detail::HasSsse3() is true and WithinFieldWidths accepts LARc. Otherwise the loop runs, even on an x86-64 machine whose vector registers could do nearly all of the work.

The two conditions have separate causes. The SSSE3 requirement comes from just two instructions: _mm_mulhrs_epi16, which stands for mult_r, and _mm_sign_epi16, which puts the sign back at the end of the conversion to reflection coefficients. The other intrinsics in these functions, such as the saturating adds, the arithmetic shifts and the compares, belong to SSE2. The width requirement comes from one step, _mm_slli_epi16 by 10, which drops high bits where GsmShl saturates.

The shift is the only step that needs in-width ratios. Take LARc[0] = 64, one more than a 6-bit field can hold. Adding MIC[0] = -32 gives 32, and a plain 16-bit shift by 10 turns that into -32768, whereas GsmShl gives 32767. Carried on, the wrapped value would end as c = -26214 and the correct one as c = 26214. Today WithinFieldWidths prevents this error by sending such a set to the loop.

I want to remove both causes instead of guarding against them. For the shift, I clamp the words to -32..31 before shifting. A word of -32 or less then becomes -32768, which is already the saturated result. A word above 31 becomes 31744 after the clamp and the shift, and setting the ten vacated bits from the compare mask makes it 32767. In the example, 32 is clamped to 31, shifted to 31744 and combined with 1023, so the result is 32767, exactly as GsmShl has it.

For mult_r, SSE2 offers the high and low halves of the 32-bit product. The floor of the product divided by 2^14 equals four times the high half plus the top two bits of the low half. Adding one to that and halving it gives the product divided by 2^15, rounded half up, which is the definition of GsmMultR. In 16-bit arithmetic this is twice the high half plus a small correction. Continuing the example, 13107 * 32767 has a high half of 6553 and a low half of 19661. The top two bits of 19661 are 1, so the correction is 1 and the result is 13107, which doubles to 26214.

That formula wraps for one product, -32768 times -32768, where GsmMultR saturates to 32767. _mm_mulhrs_epi16 has the same exception, so nothing gets worse, and the case cannot arise here because one factor is always INVA and its entries are all positive. I state the exception at the helper, so that nobody reuses it on arbitrary operands by mistake.

For the sign, an arithmetic shift of larp by 15 gives a mask that is all ones where the word is negative. XOR with the mask followed by subtracting it negates exactly those words. An interpolated ratio of -410, for instance, has magnitude 410, which the first piece of the curve doubles to 820, and the mask turns that into -820. A zero ratio has a zero r, so leaving it unnegated gives zero, as _mm_sign_epi16 does. Negation cannot overflow either, because r is never negative at that point.

With those pieces in place, every step is exact for any 16-bit LARc and any previous set in LARpp. The additions saturate as GsmAdd does, and the right shifts are arithmetic as GsmShr is. WithinFieldWidths therefore has no purpose left and goes. The target attributes go as well, since the functions no longer use anything beyond the baseline instruction set.

An alternative is to keep the SSSE3 version, fix only its shift and add an SSE2 version beside it. That would still leave a run-time choice and add a third body of the same arithmetic to keep in step. It would save a few instructions per multiplication and per sign, but this code runs once per frame, while the lattice runs for each of the 160 samples. I prefer one vector version that always applies, and I accept those few extra instructions on processors that do have SSSE3.

The choice then moves to compile time: with __SSE2__ defined, GsmDecodeLar calls the vector version, and otherwise it compiles the loop. The file no longer needs gsm_kernels.h, which supplied HasSsse3, the RECPLAY_GSM_SSSE3 macro and the intrinsics header. It includes <emmintrin.h> itself under the same __SSE2__ guard. The signature of GsmDecodeLar is unchanged, so the call in the frame decoder compiles as before and receives the same coefficients.

There is a cost: an SSE2 build no longer compiles the word-by-word loop, so a mistake in that loop would show only on another target. I think that is acceptable, because the loop itself does not change and the word operations it uses carry their own static_assert checks. It does mean that tests on x86-64 should compare against values computed from the word operations, and not rely on an out-of-width input to reach the loop.

A test should pin down the places where the new arithmetic differs in form from the old. Coded ratios that put LARc + MIC at -33, -32, 31 and 32 cover both edges of the shift, and the extremes -32768 and 32767 cover saturation before it. Previous sets holding -32768 and 32767 exercise the interpolation and the sign step. The existing case that goes from all-maximum ratios to all zeros, with interpolated values of 12491, -410 and -13313 for the first ratio, should keep passing unchanged.

@@ -1,10 +1,14 @@
 // GSM 06.10 sections 5.2.8 and 5.2.9 as the decoder uses them: decoding of the coded log-area
 // ratios, their interpolation with the previous frame's over four segments (5.2.9.1) and the
-// conversion of each interpolated set into reflection coefficients (5.2.9.2).
-#include "decode/gsm/gsm_kernels.h"
+// conversion of each interpolated set into reflection coefficients (5.2.9.2). Builds with SSE2, which
+// every x86-64 build has, take the eight ratios through at once; others go ratio by ratio.
 #include "decode/gsm/gsm_operations.h"
 #include "decode/gsm/gsm_stages.h"
 #include "decode/gsm/gsm_tables.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace recplay {
 
@@ -23,10 +27,28 @@
 
 namespace {
 
-#if defined(RECPLAY_GSM_SSSE3)
+#if defined(__SSE2__)
+// GsmShl by 10 on eight words: those within -32..31 shift without loss, lower ones count as -32
+// (giving -32768), higher ones as 31 with the ten vacated bits set (giving 32767).
+__m128i ShiftLeft10Sse2(__m128i a) {
+    const __m128i above = _mm_cmpgt_epi16(a, _mm_set1_epi16(31));
+    const __m128i clamped = _mm_max_epi16(_mm_min_epi16(a, _mm_set1_epi16(31)), _mm_set1_epi16(-32));
+    return _mm_or_si128(_mm_slli_epi16(clamped, 10), _mm_srli_epi16(above, 6));
+}
+
+// GsmMultR on eight words, from the halves of the 32-bit products: floor(a * b / 2^14) is four times
+// the high half plus the top two bits of the low half; one more than that, halved, is the product
+// rounded half up. Exact but for -32768 * -32768, which wraps to -32768.
+__m128i MultRSse2(__m128i a, __m128i b) {
+    const __m128i high = _mm_mulhi_epi16(a, b);
+    const __m128i lowTop = _mm_srli_epi16(_mm_mullo_epi16(a, b), 14);
+    const __m128i rounded = _mm_srli_epi16(_mm_add_epi16(lowTop, _mm_set1_epi16(1)), 1);
+    return _mm_add_epi16(_mm_add_epi16(high, high), rounded);
+}
+
 // GsmLarpToRp on eight words: |LARp| saturated, the three pieces of the curve chosen by compares,
-// the sign put back by psignw (a zero LARp gives a zero coefficient either way).
-[[gnu::target("ssse3")]] __m128i LarpToRpSsse3(__m128i larp) {
+// the sign put back by complementing and adding one where LARp is negative.
+__m128i LarpToRpSse2(__m128i larp) {
     const __m128i a = _mm_max_epi16(larp, _mm_subs_epi16(_mm_setzero_si128(), larp));
     const __m128i low = _mm_cmplt_epi16(a, _mm_set1_epi16(11059));
     const __m128i middle = _mm_andnot_si128(low, _mm_cmplt_epi16(a, _mm_set1_epi16(20070)));
@@ -35,54 +57,43 @@
     const __m128i r = _mm_or_si128(_mm_or_si128(_mm_and_si128(low, _mm_add_epi16(a, a)),
                                                 _mm_and_si128(middle, _mm_add_epi16(a, _mm_set1_epi16(11059)))),
                                    _mm_and_si128(high, _mm_adds_epi16(_mm_srai_epi16(a, 2), _mm_set1_epi16(26112))));
-    return _mm_sign_epi16(r, larp);
+    const __m128i negative = _mm_srai_epi16(larp, 15);
+    return _mm_sub_epi16(_mm_xor_si128(r, negative), negative);
 }
 
-// GsmDecodeLar on the eight ratios at once. Every step is the word operation the standard names:
-// LARc + MIC lies within -32..31, so the shift by 10 cannot saturate; INVA is positive, so
-// pmulhrsw is mult_r; shifts right are arithmetic, as floor division is.
-[[gnu::target("ssse3")]] void DecodeLarSsse3(std::span<const std::int16_t, kGsmLarCount> LARc,
-                                             std::array<std::array<std::int16_t, kGsmLarCount>, 2>& LARpp,
-                                             std::span<TGsmReflectionSet, kGsmSegments> rp) {
+// GsmDecodeLar on the eight ratios at once. Every step is the word operation the standard names,
+// saturation included, so the result is exact for any words: INVA is positive, so MultRSse2 never
+// meets the product it wraps; shifts right are arithmetic, as floor division is.
+void DecodeLarSse2(std::span<const std::int16_t, kGsmLarCount> LARc,
+                   std::array<std::array<std::int16_t, kGsmLarCount>, 2>& LARpp,
+                   std::span<TGsmReflectionSet, kGsmSegments> rp) {
     const auto load = [](const std::int16_t* words) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
     };
     const auto store = [](std::int16_t* words, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(words), v); };
-    __m128i t = _mm_slli_epi16(_mm_adds_epi16(load(LARc.data()), load(MIC.data())), 10);
+    __m128i t = ShiftLeft10Sse2(_mm_adds_epi16(load(LARc.data()), load(MIC.data())));
     t = _mm_subs_epi16(t, _mm_adds_epi16(load(B.data()), load(B.data())));
-    t = _mm_mulhrs_epi16(load(INVA.data()), t);
+    t = MultRSse2(load(INVA.data()), t);
     const __m128i c = _mm_adds_epi16(t, t);
     const __m128i p = load(LARpp[0].data());
     const __m128i quarters = _mm_adds_epi16(_mm_srai_epi16(p, 2), _mm_srai_epi16(c, 2));
-    store(rp[0].data(), LarpToRpSsse3(_mm_adds_epi16(quarters, _mm_srai_epi16(p, 1))));
-    store(rp[1].data(), LarpToRpSsse3(_mm_adds_epi16(_mm_srai_epi16(p, 1), _mm_srai_epi16(c, 1))));
-    store(rp[2].data(), LarpToRpSsse3(_mm_adds_epi16(quarters, _mm_srai_epi16(c, 1))));
-    store(rp[3].data(), LarpToRpSsse3(c));
+    store(rp[0].data(), LarpToRpSse2(_mm_adds_epi16(quarters, _mm_srai_epi16(p, 1))));
+    store(rp[1].data(), LarpToRpSse2(_mm_adds_epi16(_mm_srai_epi16(p, 1), _mm_srai_epi16(c, 1))));
+    store(rp[2].data(), LarpToRpSse2(_mm_adds_epi16(quarters, _mm_srai_epi16(c, 1))));
+    store(rp[3].data(), LarpToRpSse2(c));
     store(LARpp[1].data(), c);
     store(LARpp[0].data(), c);
 }
 #endif
-
-// Whether the coded ratios are what unpacking gives (each within its field's width), the range for
-// which the eight-word version is exact.
-bool WithinFieldWidths(std::span<const std::int16_t, kGsmLarCount> LARc) {
-    bool within = true;
-    for (std::size_t i = 0; i < kGsmLarCount; ++i)
-        within &= LARc[i] >= 0 && LARc[i] < (1 << kGsmLarcBits[i]);
-    return within;
-}
 
 }  // namespace
 
 void GsmDecodeLar(std::span<const std::int16_t, kGsmLarCount> LARc,
                   std::array<std::array<std::int16_t, kGsmLarCount>, 2>& LARpp,
                   std::span<TGsmReflectionSet, kGsmSegments> rp) {
-#if defined(RECPLAY_GSM_SSSE3)
-    if (gsm_detail::HasSsse3() && WithinFieldWidths(LARc)) {
-        DecodeLarSsse3(LARc, LARpp, rp);
-        return;
-    }
-#endif
+#if defined(__SSE2__)
+    DecodeLarSse2(LARc, LARpp, rp);
+#else
     auto& previous = LARpp[0];
     auto& current = LARpp[1];
     for (std::size_t i = 0; i < kGsmLarCount; ++i) {
@@ -103,6 +114,7 @@
 
         previous[i] = c;
     }
+#endif
 }
 
 }  // namespace recplay
